The rule-lines panel offers nine choices, told apart by captions such as "Lines 32 pt" or "Grid 54 pt". A point size says little to someone choosing paper for a page. The way to see a spacing today is to click it, which changes the page, records undo and saves. Each choice should also show a small picture of its ruling, all drawn to one scale so that spacings can be compared before clicking. The pictures should stay sharp on high-density screens and follow the application's colours. Captions, order and stored kinds must stay as they are.

Today `loadView` makes one `QRadioButton` per entry of `kRuleTitles`, and the entry is a bare C string. The caption is the whole description of a rule kind: "None", four line spacings and four grid spacings in points. Nothing in the panel shows what 32 pt looks like next to 40 pt. As the comment at the top of the file says, a click records undo, saves and sends notices, so trying out spacings by clicking is a series of real changes to the page.

The cause is that the table holds the spacing only as text inside the caption. Whether a kind is a grid is likewise stated twice without being usable data: once in the caption and once in the layout code, as `kind <= 4`. To draw anything I need the spacing as a number and the grid property as a flag. I therefore turn the table into an array of `RuleKind` entries with a title, a spacing in points and `grid`. The nine titles keep their text and their order, and the index remains the rule kind that goes to the page.

Parsing the number out of the caption would avoid the new fields, but it would tie the drawing to wording that somebody may want to change or translate later. A second array beside `kRuleTitles` would also work, yet it would have to be kept in step by hand. One entry per kind keeps the caption and the picture of a kind on the same line, where a mismatch is easy to spot.

For the picture itself, the obvious choice is a `QPixmap` painted once in `loadView`. That fixes two things too early: the pixel density of the screen and the colours of the palette. `loadView` creates its widget without a parent, so the screen it ends up on is not settled at that point, and a later switch between light and dark colours would leave stale pixmaps behind. I use a small `QIconEngine` subclass, `RuleSwatch`, instead. Qt calls its `paint` whenever it needs the icon, with a rectangle in the pixels it is going to fill, and the engine reads `QGuiApplication::palette()` at that moment.

The scale has to be shared by all nine pictures, otherwise they cannot be compared. I let a swatch stand for a square of 90 pt, shown at 20 logical pixels. The widest spacing in the table is 72 pt, so 90 pt leaves room for its line inside the square. Since 90 is also five times 18, the 18 pt rulings give four evenly spaced lines and the fifth falls on the far edge, where the loop's strict comparison leaves it out. Fitting each picture to its own spacing would make all the line swatches look the same, and all the grid swatches too, which defeats the purpose.

Take kind 2, "Lines 32 pt". Under the present code its button gets the text and no icon. Under the new code the loop visits 32 and 64 and stops before 96, because 96 is not below 90. In a rectangle 20 pixels wide the offsets are 32 * 20 / 90 = 7 and 64 * 20 / 90 = 14, so two horizontal lines appear. On a screen with a ratio of 2 the rectangle is 40 pixels wide, the line thickness becomes 2 pixels and the offsets become 14 and 28, so the picture keeps its proportions and gains sharpness.

Take kind 8, "Grid 72 pt", as the other extreme. It also has only its caption today. With the swatch the loop runs once, at 72, and draws one horizontal and one vertical line at offset 16 of 20. Kind 7, at 54 pt, gets its pair at offset 12. Both have a single crossing, but its position differs visibly, and the larger first cell reads as the wider spacing. The integer division rounds down to whole pixels, which keeps the lines crisp at the cost of less than one pixel in position.

"None" needs care, because its spacing is 0 and a loop that steps by 0 would never end. `paint` returns before the loop for that case, after the frame and background are drawn. An empty framed square is also the right picture for an unruled page, and it keeps that caption aligned with the others in the first column. The line thickness is at least 1, so a rectangle smaller than 20 pixels still gets visible lines.

The colours come from palette roles: `Mid` for the frame, `Base` for the page and `Text` for the ruling, taken from the disabled group when Qt asks for the disabled mode. This is the application's palette, so a panel given a palette of its own would not pass it on to the pictures. I accept that, since an icon engine does not know its widget. The page's own background colour stays out of it too, because the picture explains a spacing and is not a preview of the page.

In `loadView` the button gets its icon and an icon size of 20 by 20, and its id is still `kind`. The column now follows `rule.grid` rather than `kind <= 4`; kinds 5 to 8 are exactly the entries marked as grids, so every button lands where it does now. The row formula is untouched. Buttons become wider and may become slightly taller, depending on the style. `FinishPanelView` runs after the buttons are in the grid and sizes the view to what the grid needs, so the extra height should be covered.

One point still has to be checked against the page view: whether it puts the first rule one full spacing below the top edge, as the swatch does. If it starts elsewhere, the swatch still shows the right distance between lines, which is what the user compares, so this does not hold up the work.

A test can go through `ruleOptions()`, which already exposes the group. It should pin down that all nine ids still carry their present captions and that every button has a non-null icon. Rendering the icons at 20 by 20 and comparing images would show that no two kinds look alike, and that the picture for id 0 has no ruling inside its frame. Rendering once more after changing the application palette would confirm that the colours are read at paint time.

@@ -3,6 +3,7 @@
  * the page. The button id is the rule kind itself, so showRule finds the button from the page and
  * changeRule reads the kind from the group without a table between them. A click records undo,
  * saves and sends notices; the rule-lines notice, from here or elsewhere, leads back to showRule.
+ * Each button also carries a small picture of its rule, drawn from the same table as its title.
  */
 #include "FormatPanelControllers/NBFormatPageRulesVC.h"
 
@@ -16,17 +17,74 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+struct RuleKind {
+    const char *title;
+    int spacing; // In points; 0 for a page without rules.
+    bool grid;
+};
+
 // By rule kind: ruled lines 1 to 4, grids 5 to 8.
-constexpr std::array<const char *, 9> kRuleTitles = {
-    "None",        "Lines 18 pt", "Lines 32 pt", "Lines 40 pt", "Lines 54 pt",
-    "Grid 18 pt",  "Grid 36 pt",  "Grid 54 pt",  "Grid 72 pt",
+constexpr std::array<RuleKind, 9> kRules = {{
+    {"None", 0, false},
+    {"Lines 18 pt", 18, false},
+    {"Lines 32 pt", 32, false},
+    {"Lines 40 pt", 40, false},
+    {"Lines 54 pt", 54, false},
+    {"Grid 18 pt", 18, true},
+    {"Grid 36 pt", 36, true},
+    {"Grid 54 pt", 54, true},
+    {"Grid 72 pt", 72, true},
+}};
+
+// A swatch's side on screen, and the side of the piece of page it stands for, in points: one scale
+// for all kinds, with room for a line of the widest spacing.
+constexpr int kSwatchSide = 20;
+constexpr int kSwatchPoints = 90;
+
+// The picture of a rule kind. Painted whenever it is needed, so that it fits the screen's pixels
+// and the application's current colours.
+class RuleSwatch : public QIconEngine
+{
+public:
+    explicit RuleSwatch(const RuleKind &rule) : m_rule(rule) {}
+
+    QIconEngine *clone() const override { return new RuleSwatch(m_rule); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int line = std::max(1, rect.width() / kSwatchSide);
+        const QRect inner = rect.adjusted(line, line, -line, -line);
+        painter->fillRect(rect, palette.color(group, QPalette::Mid));
+        painter->fillRect(inner, palette.color(group, QPalette::Base));
+        if (m_rule.spacing <= 0)
+            return;
+        const QColor ink = palette.color(group, QPalette::Text);
+        for (int at = m_rule.spacing; at < kSwatchPoints; at += m_rule.spacing) {
+            const int offset = at * rect.width() / kSwatchPoints;
+            painter->fillRect(inner.left(), rect.top() + offset, inner.width(), line, ink);
+            if (m_rule.grid)
+                painter->fillRect(rect.left() + offset, inner.top(), line, inner.height(), ink);
+        }
+    }
+
+private:
+    RuleKind m_rule;
 };
 
 } // namespace
@@ -36,16 +94,18 @@
     auto *view = new QWidget;
     auto *grid = new QGridLayout(view);
     m_ruleOptions = new QButtonGroup(view);
-    for (int kind = 0; kind < int(kRuleTitles.size()); ++kind) {
-        auto *option = new QRadioButton(QString::fromLatin1(kRuleTitles[size_t(kind)]), view);
-        // The id must stay equal to the index in kRuleTitles, as it is the number stored in the
-        // page.
+    for (int kind = 0; kind < int(kRules.size()); ++kind) {
+        const RuleKind &rule = kRules[size_t(kind)];
+        auto *option = new QRadioButton(QString::fromLatin1(rule.title), view);
+        option->setIcon(QIcon(new RuleSwatch(rule)));
+        option->setIconSize(QSize(kSwatchSide, kSwatchSide));
+        // The id must stay equal to the index in kRules, as it is the number stored in the page.
         m_ruleOptions->addButton(option, kind);
         // Lines in the first column, the grids beside them.
         const int row = kind == 0 ? 0 : (kind - 1) % 4 + 1;
         // Kind 4 lands in row 4 of column 0, kind 5 in row 1 of column 1 and kind 8 in row 4 of
         // column 1; kind 0 has row 0 to itself.
-        const int column = kind <= 4 ? 0 : 1;
+        const int column = rule.grid ? 1 : 0;
         grid->addWidget(option, row, column);
     }
     FinishPanelView(*view, QStringLiteral("Rule Lines"));
